The sound settings tests check only two situations: pavucontrol and gnome-control-center lying together in one folder on PATH, and an empty PATH. A script that could not start its later choice, or that let the order of the PATH folders decide between programs, would still pass. We want coverage for a machine that has gnome-control-center but not pavucontrol, and for one where gnome-control-center is in a folder searched before pavucontrol's. Replacing and restoring PATH, and waiting for the started program, should not have to be repeated in every test. The existing checks stay as strict as they are.

The sound settings script has to choose one program from several, and the present tests look at that choice from its two ends. One test puts stubs for pavucontrol and gnome-control-center into a single folder and expects pavucontrol to start. The other points PATH at an empty folder and expects the log entry with exit status 1 and the text "No sound settings program found". Nothing checks what happens between these ends.

The first gap is the fallback. Suppose the script misspelled gnome-control-center. With both stubs present it would still start pavucontrol, so the marker would hold "pavucontrol" plus a newline and the `.gnome` file would be absent. With the empty folder it would still report that no program was found. Both present tests would pass, although a user who has only gnome-control-center would get no settings window.

The second gap is what "first" means. Both stubs are in the same folder, so the current test cannot separate two rules. Under one rule the script goes through its program names in order and searches the whole of PATH for each name. Under the other it goes through the folders and takes the first known program that it meets. With one folder both rules can end at pavucontrol, but with gnome-control-center in an earlier folder they give different answers.

So I want two more cases. In the fallback case the only program on PATH is a gnome-control-center stub that writes "gnome" to the marker, and the expected text is "gnome" plus a newline. The misspelled script from above would leave that marker missing, so the wait would end with an empty text and the comparison would fail. The case also expects no `executeAndReturnError:` entry in the log.

In the ranking case there are two temporary folders. The one searched first holds the gnome-control-center stub, and the other holds the pavucontrol stub. The expected marker text is "pavucontrol" plus a newline, and the `.gnome` file must not exist. A script that went folder by folder would start gnome-control-center, so the marker would stay empty and the `.gnome` file would appear. Both checks would then fail, which makes the wrong choice easy to recognise.

Both expectations depend on the script, which I know here only through its tests. The comment above the present stubs calls gnome-control-center "a later choice", so the script probably knows the name and ranks it below pavucontrol. I also expect it to look up each name with the shell's normal PATH search. Both points should be confirmed against the script when the new cases first run.

I deliberately do not check which arguments gnome-control-center receives. A settings program of that kind is probably given the name of a panel, but no present check states it, and I do not want to fix a guess as the contract. The fallback stub therefore writes a constant word and ignores its arguments. The existing pavucontrol stub still echoes its arguments, so the check that pavucontrol starts without any remains in place.

Writing these cases in the present style would mean copying the PATH handling twice more. Each sound settings test saves PATH, overwrites it, runs the script and puts the old value back. A forgotten restore would affect every later test in the process, because the environment is shared. I therefore move these steps into `runWithPath`, which takes the script source and the search path and returns the answer of `loadScriptWithSource`.

A guard object that restores PATH in its destructor would also work, but each test would then need an inner block to end the guard before it starts waiting. The replacement should last only for the call, as it does now, and a function gives that scope directly. There is no early return between the two `qputenv` calls, and failures reach the tests as a false answer or a log entry. The program's own rule is that nothing throws across a module boundary, so a plain function is enough.

The wait needs the same treatment. The current loop pauses up to 2000 times for 10 ms until the marker has text, and it tests for text because the redirection creates an empty file before `echo` writes to it. That detail is easy to lose in a copy: a loop that waited for the file to exist could read it too early and fail now and then. `waitForText` keeps the limit and the condition, holds the explanation in one place, and returns the text so that the caller can compare it directly.

When a program never starts, `waitForText` returns an empty text after about 20 seconds, so the comparison fails with a clear difference instead of hanging. The checks that the other program did not start come after the wait, as in the present test. They cannot rule out a second program that starts much later, but they do catch a script that starts the wrong one instead, because then the expected marker stays empty for the whole wait.

For the ranking case I join the two folder paths with `QDir::listSeparator()`. `QDir` is already included, and the call says what the character is for better than a literal colon does. PATH still contains nothing but the test's folders, so a real pavucontrol on the developer's machine cannot be picked. The comment that explains this moves to `runWithPath`, since the rule now applies to each test that uses it.

The two existing tests keep their expectations and only change how they reach them. The first passes its `script` and `bin.path()` to `runWithPath` and compares the result of `waitForText` with the same text as before. The empty-folder test still expects a true answer together with the exit status in the log. The opening comment should name `runWithPath` as the place where PATH is replaced and say which situations these tests cover, so that the next person who adds a program to the script knows where its case belongs.

@@ -4,7 +4,8 @@
  * whether it succeeded: an empty source or a syntax error gives false, while a script that runs
  * and fails gives true. In the log, compileAndReturnError marks a failed check and
  * executeAndReturnError a failed run. The sound settings tests also replace PATH for the whole
- * process during the call and put it back afterwards.
+ * process during the call and put it back afterwards, both in runWithPath. They cover the choice
+ * of program: the first choice, a later one, the first choice in a later folder, and none at all.
  */
 #include "shared/ScriptSource.h"
 #include "shared/ToolScript.h"
@@ -26,7 +27,26 @@
 using testfiles::readText;
 using testfiles::writeExecutable;
 
+// Runs the script with PATH set to searchPath and returns the answer. PATH is replaced rather than
+// extended, so programs installed on the machine can't be picked instead of the stubs.
+bool runWithPath(const QString& source, const QString& searchPath)
+{
+    const QByteArray savedPath = qgetenv("PATH");
+    qputenv("PATH", searchPath.toUtf8());
+    const bool accepted = ToolScript::loadScriptWithSource(source);
+    qputenv("PATH", savedPath);
+    return accepted;
+}
 
+// Waits until a program started in the background has written to the file, and returns the text.
+// The wait looks for text and not for the file, because the redirection creates an empty file
+// before echo writes to it. It gives up after 2000 pauses of 10 ms, about 20 seconds.
+QString waitForText(const QString& path)
+{
+    for (int i = 0; i < 2000 && readText(path).isEmpty(); ++i)
+        QThread::msleep(10);
+    return readText(path);
+}
 
 } // namespace
 
@@ -89,6 +109,26 @@
     EXPECT_FALSE(log.text().contains(QStringLiteral("executeAndReturnError:")));
 }
 
+TEST(ToolScript, TheSoundSettingsScriptRanksProgramsByNameNotByFolder)
+{
+    // The later choice lies in the folder that is searched first. The script must still prefer
+    // pavucontrol, so the order of the folders on PATH doesn't decide between programs.
+    QTemporaryDir firstBin;
+    QTemporaryDir secondBin;
+    const QString marker = secondBin.filePath(QStringLiteral("started"));
+    writeExecutable(firstBin.filePath(QStringLiteral("gnome-control-center")),
+                    QStringLiteral("#!/bin/sh\necho gnome > '%1.gnome'\n").arg(marker).toUtf8());
+    writeExecutable(secondBin.filePath(QStringLiteral("pavucontrol")),
+                    QStringLiteral("#!/bin/sh\necho pavucontrol > '%1'\n").arg(marker).toUtf8());
+
+    testsupport::StderrCapture log;
+    EXPECT_TRUE(runWithPath(ScriptSource::SystemPreferencesSoundScript(),
+                            firstBin.path() + QDir::listSeparator() + secondBin.path()));
+    EXPECT_EQ(waitForText(marker), QStringLiteral("pavucontrol\n"));
+    EXPECT_FALSE(QFileInfo::exists(marker + QStringLiteral(".gnome")));
+    EXPECT_FALSE(log.text().contains(QStringLiteral("executeAndReturnError:")));
+}
+
 TEST(ToolScript, TheSoundSettingsScriptStartsTheFirstProgramFound)
 {
     const QString script = ScriptSource::SystemPreferencesSoundScript();
@@ -103,35 +143,36 @@
                     QStringLiteral("#!/bin/sh\necho pavucontrol \"$@\" > '%1'\n").arg(marker).toUtf8());
     writeExecutable(bin.filePath(QStringLiteral("gnome-control-center")),
                     QStringLiteral("#!/bin/sh\necho gnome > '%1.gnome'\n").arg(marker).toUtf8());
-    const QByteArray savedPath = qgetenv("PATH");
-    // PATH is replaced rather than extended, so programs installed on the machine can't be picked
-    // instead of the stubs.
-    qputenv("PATH", bin.path().toUtf8());
 
     testsupport::StderrCapture log;
-    EXPECT_TRUE(ToolScript::loadScriptWithSource(script));
-    qputenv("PATH", savedPath);
+    EXPECT_TRUE(runWithPath(script, bin.path()));
+    EXPECT_EQ(waitForText(marker), QStringLiteral("pavucontrol\n"));
+    EXPECT_FALSE(QFileInfo::exists(marker + QStringLiteral(".gnome")));
+    EXPECT_FALSE(log.text().contains(QStringLiteral("executeAndReturnError:")));
+}
 
-    // The program is started in the background; wait for its mark.
-    for (int i = 0; i < 2000 && readText(marker).isEmpty(); ++i)
-        QThread::msleep(10);
-    // The wait above looks for text and not for the file, because the redirection creates an empty
-    // file before echo writes to it. It gives up after 2000 pauses of 10 ms, about 20 seconds.
-    EXPECT_EQ(readText(marker), QStringLiteral("pavucontrol\n"));
-    EXPECT_FALSE(QFileInfo::exists(marker + QStringLiteral(".gnome")));
+TEST(ToolScript, TheSoundSettingsScriptFallsBackToALaterChoice)
+{
+    // Without pavucontrol on PATH, the script has to go on to the other programs it knows.
+    QTemporaryDir bin;
+    const QString marker = bin.filePath(QStringLiteral("started"));
+    // The stub ignores its arguments, so the test checks the choice of program alone.
+    writeExecutable(bin.filePath(QStringLiteral("gnome-control-center")),
+                    QStringLiteral("#!/bin/sh\necho gnome > '%1'\n").arg(marker).toUtf8());
+
+    testsupport::StderrCapture log;
+    EXPECT_TRUE(runWithPath(ScriptSource::SystemPreferencesSoundScript(), bin.path()));
+    EXPECT_EQ(waitForText(marker), QStringLiteral("gnome\n"));
     EXPECT_FALSE(log.text().contains(QStringLiteral("executeAndReturnError:")));
 }
 
 TEST(ToolScript, TheSoundSettingsScriptReportsWhenNoProgramIsFound)
 {
     QTemporaryDir emptyBin;
-    const QByteArray savedPath = qgetenv("PATH");
-    qputenv("PATH", emptyBin.path().toUtf8());
     testsupport::StderrCapture log;
     // The script itself still starts with nothing on PATH, so the answer is true and the exit
     // status 1 shows up in the log alone.
-    EXPECT_TRUE(ToolScript::loadScriptWithSource(ScriptSource::SystemPreferencesSoundScript()));
-    qputenv("PATH", savedPath);
+    EXPECT_TRUE(runWithPath(ScriptSource::SystemPreferencesSoundScript(), emptyBin.path()));
     const QString text = log.text();
     EXPECT_TRUE(text.contains(QStringLiteral("executeAndReturnError:exit status 1: No sound settings program found")))
         << text.toStdString();
